When we are under load, a peer can lose a cookie it has only just received. Our cookie secret is renewed every cookieRefreshTime, and from then on no cookie made with the old secret passes, although the sender keeps using its cookie for cookieRefreshTime after receiving it. A cookie handed out late in a period therefore costs the sender another cookie reply and another handshake attempt, just when we are busy. Please accept a cookie for about as long as a sender keeps it, while still renewing the secret regularly. The message formats stay as they are.

The two sides of the cookie exchange measure the same duration from different starting points. In writeMacs the sender uses a cookie while now() - *_cookieAt is less than cookieRefreshTime, and that age counts from the moment the cookie was accepted. In cookieFor the receiver renews _cookieSecret once cookieRefreshTime has passed since the secret was made. How old any particular cookie is plays no part in that.

The result is that a cookie's real lifetime depends on when in the period it was handed out. One made right after a renewal works for nearly the full 120 seconds that cookieRefreshTime stands for. One made a second before the next renewal works for about a second. After that, checkMacs computes the expected mac2 from a cookie under the new secret, finds a mismatch, counts a badMac drop and sends another cookie reply. Nothing breaks for good, but the sender has to try its handshake again, and this only happens when we are already busy.

Here is a concrete case. The secret is made at second 0, a sender gets its cookie at second 119, and it sends a new initiation with that cookie at second 125. The cookie is 6 seconds old, so writeMacs on the other side still uses it. Under the present lines, cookieFor sees an age of 125 seconds, fills _cookieSecret with new random bytes and returns a different cookie, so the message is dropped. What I want is for the secret that was just replaced to count for one more period, so that this message passes.

Two periods are the right amount. A cookie is always made under the current secret, so it is handed out less than 120 seconds after that secret's period began. The sender keeps it for at most 120 seconds after receiving it, so apart from the travel time of the datagrams its last use falls before second 240 of that secret. If the reply leaves at the very end of a period, travel time can push the last use slightly past that point. The sender then gets a fresh cookie reply, as it does today, and I don't think that is worth a third secret.

The obvious way to remember an old secret is another member next to _cookieSecret, but I want to keep this inside the implementation and leave the class declaration alone. Another option is one long-lived secret with a period number mixed into the mac. That would give up regular renewal, which the present code clearly intends. Lengthening cookieRefreshTime doesn't help either, because the sender's limit in writeMacs uses the same constant and the mismatch would simply scale with it.

There is room for both secrets already. _cookieSecret is a Key, which holds 32 bytes, and a 16-byte secret is enough to key the mac: writeMacs already passes the 16-byte _cookie as a key to the same function, and the cookies that come out are 16 bytes as well. So the first half becomes the current secret and the second half the one before it. Two small helpers return the halves, so that the layout is spelled out in one spot and checkMacs doesn't do pointer arithmetic.

Checking against two secrets means computing a cookie for a given secret, separately from deciding whether to renew. I move the code that writes the address and port into a buffer into a free function that takes the secret as a parameter. cookieFor keeps its signature, does the renewal and returns the cookie under the current half. The bytes fed to the mac stay the same, with 4 or 16 address bytes followed by the port, high byte first, so only the secret distinguishes the two candidates.

Renewal now has two cases. Between one and two periods of age, the current half is copied over the previous half and only the first half gets new random bytes. At two periods or more, or on first use, both halves are filled. By then no sender should still be using a cookie from the old pair, so there is no reason to carry anything over. A failure of randomBytes reports the same error text in both cases and, as now, the start time still moves on.

In the shifting case I advance _cookieSecretAt by cookieRefreshTime instead of setting it to now(). Renewal happens only when a cookie is needed, so it can come late. If a secret from second 0 is first found stale at second 200, starting the new period at 200 would keep the old secret acceptable until second 320. With the start placed at second 120, the next renewal falls due at second 240, exactly where the old secret stops being useful. The current secret can therefore be replaced sooner after a quiet spell than today, but cookies made from it stay acceptable for a further period.

In checkMacs the order matters. cookieFor has to run first because it may shift the halves, and only then does the second half hold the right secret. In the example above, the call at second 125 moves the old secret into the second half and sets the start to 120. The first comparison fails, the second matches, and checkMacs returns true. If neither matches, the code continues to the cookie reply as before, and the cookie sealed into it is the one under the current secret, so the sender gets the longest validity we can offer.

The extra cost is one more pair of short macs, and only under load for a message whose mac2 doesn't match the current secret. That is small next to the DH that the check is there to put off. A sender without a cookie sends mac2 as zeros, fails both comparisons and gets its reply as it does now.

A test with a fake clock and a low load threshold should pin this down. It should cover a cookie handed out at second 119 and accepted at second 125, the same mac2 key refused at second 240 and later, and a renewal after a long quiet period that accepts nothing from before. It should also check that the cookie in a reply changes once a period has passed, so that renewal itself stays covered.

@@ -17,6 +17,39 @@
     return size - 32;
 }
 
+// _cookieSecret holds two secrets side by side: the current one, then the one it replaced. Each is
+// as long as the cookies made from it.
+constexpr std::size_t cookieSecretSize = Key::size() / 2;
+
+ByteView currentSecret(const Key& secrets) {
+    return {secrets.data(), cookieSecretSize};
+}
+
+ByteView previousSecret(const Key& secrets) {
+    return {secrets.data() + cookieSecretSize, cookieSecretSize};
+}
+
+// The cookie is a mac over the sender's address and port, so nothing is stored per sender: the
+// same endpoint gets the same value under the same secret.
+Bytes16 cookieUnder(ByteView secret, const Endpoint& from) {
+    // Room for 16 address bytes and 2 port bytes, high byte first: 51820 is written as 0xCA 0x6C.
+    std::uint8_t buf[18];
+    std::size_t n = 0;
+    auto a = from.address();
+    if (a.is_v4()) {
+        auto b = a.to_v4().to_bytes();
+        std::memcpy(buf, b.data(), 4);
+        n = 4;
+    } else {
+        auto b = a.to_v6().to_bytes();
+        std::memcpy(buf, b.data(), 16);
+        n = 16;
+    }
+    buf[n++] = static_cast<std::uint8_t>(from.port() >> 8);
+    buf[n++] = static_cast<std::uint8_t>(from.port());
+    return mac(secret, ByteView(buf, n));
+}
+
 } // namespace
 
 // Has to run last, once the rest of the message is final: mac1 covers all bytes before it, and
@@ -29,7 +62,8 @@
     _lastMac1 = m1;
     _haveLastMac1 = true;
     _lastMac1Index = le32(msg + 4);
-    // Without a cookie, or with one that has aged out, mac2 is sent as zeros.
+    // Without a cookie, or with one that has aged out, mac2 is sent as zeros. The age counts from
+    // the cookie's arrival; cookieFor keeps a replaced secret long enough to match that.
     if (_cookieAt && now() - *_cookieAt < cookieRefreshTime) {
         Bytes16 m2 = mac(_cookie, ByteView(msg, off + 16));
         std::memcpy(msg + off + 16, m2.data(), 16);
@@ -50,35 +84,31 @@
     return _loadCount > _loadThreshold;
 }
 
-// The cookie is a mac over the sender's address and port, so nothing is stored per sender: the
-// same endpoint gets the same value until the secret is renewed.
+// The cookie to hand out now, always under the current secret. Renews the secrets when they are
+// due, so call it before looking at the previous one. A sender keeps a cookie for
+// cookieRefreshTime, so a secret is of use for two such periods: one as current, one as previous.
 Bytes16 TunnelCore::cookieFor(const Endpoint& from) {
-    if (!_cookieSecretAt || now() - *_cookieSecretAt >= cookieRefreshTime) {
+    Nanos t = now();
+    if (!_cookieSecretAt || t - *_cookieSecretAt >= 2 * cookieRefreshTime) {
+        // First use, or every cookie handed out has aged out: both secrets start afresh.
         if (!randomBytes(_cookieSecret.b))
             _sink.error("no system randomness for a cookie");
-        _cookieSecretAt = now();
+        _cookieSecretAt = t;
+    } else if (t - *_cookieSecretAt >= cookieRefreshTime) {
+        std::memcpy(_cookieSecret.data() + cookieSecretSize, _cookieSecret.data(), cookieSecretSize);
+        if (!randomBytes(std::span(_cookieSecret.data(), cookieSecretSize)))
+            _sink.error("no system randomness for a cookie");
+        // Counted from the old start and not from t, so a late renewal does not prolong the life
+        // of the replaced secret.
+        *_cookieSecretAt += cookieRefreshTime;
     }
-    // Room for 16 address bytes and 2 port bytes, high byte first: 51820 is written as 0xCA 0x6C.
-    std::uint8_t buf[18];
-    std::size_t n = 0;
-    auto a = from.address();
-    if (a.is_v4()) {
-        auto b = a.to_v4().to_bytes();
-        std::memcpy(buf, b.data(), 4);
-        n = 4;
-    } else {
-        auto b = a.to_v6().to_bytes();
-        std::memcpy(buf, b.data(), 16);
-        n = 16;
-    }
-    buf[n++] = static_cast<std::uint8_t>(from.port() >> 8);
-    buf[n++] = static_cast<std::uint8_t>(from.port());
-    return mac(_cookieSecret, ByteView(buf, n));
+    return cookieUnder(currentSecret(_cookieSecret), from);
 }
 
 // True lets the handshake go on. On false the message has been counted as dropped and any answer
 // already sent, so the caller only has to stop. Messages with a wrong mac1 fail before underLoad
-// and do not add to the load.
+// and do not add to the load. Under load, mac2 may rest on a cookie from the current secret or from
+// the one before it.
 bool TunnelCore::checkMacs(ByteView msg, const Endpoint& from, std::uint32_t senderIndex) {
     std::size_t off = mac1Offset(msg.size());
     Bytes16 m1 = mac(_mac1KeyOurs, msg.first(off));
@@ -89,8 +119,13 @@
     if (!underLoad())
         return true;
     Bytes16 cookie = cookieFor(from);
-    Bytes16 m2 = mac(cookie, msg.first(off + 16));
-    if (equalConst(m2, msg.subspan(off + 16, 16)))
+    ByteView covered = msg.first(off + 16);
+    ByteView m2 = msg.subspan(off + 16, 16);
+    if (equalConst(mac(cookie, covered), m2))
+        return true;
+    // The secret may have been renewed since the sender got its cookie.
+    Bytes16 earlier = cookieUnder(previousSecret(_cookieSecret), from);
+    if (equalConst(mac(earlier, covered), m2))
         return true;
     // Busy: ask the sender to prove its address before we spend a DH on it.
     drop(DropReason::badMac);
